The next-wave panel accepts a `TimeToNextIco` of zero, but that value does not work. If old icons are showing, one of them leaves and the panel then stalls. If none are showing, one new icon arrives and the rest of the wave stays in the list. Please make zero a usable setting that means "no stagger": in a single `Update`, the old icons are sent off and the whole new wave is placed in its slots. This gives scenes a way to turn the one-by-one effect off. Positive times must keep their present pacing.

`Configure` checks `TimeToNextIco` through `SettingsChecks::RequireSeconds`, which refuses negative and non-finite values but lets zero through. A designer who wants no stagger between icons would naturally enter zero. `Update` cannot handle that value, because it copies `_timeToNextIco` straight into two timers for which zero already has a meaning of its own.

For `_clearIconsTimer` the sign is the phase. Negative means an icon is due to leave, positive is the wait after one left, and zero means the slots are prepared and new icons may arrive. When `ClearNextIcon` returns true, the present lines store `_timeToNextIco` and return, so a zero wait announces prepared slots although `PrepareSlots` has not run. `_addIconsTimer` has a similar problem: it counts down only above zero and fires only below zero, so once it holds exactly zero it does nothing until something sets it negative again.

Take a step of 0 with no old icons and a new list of three entries. Today the first `Update` prepares the slots, shows the first entry, erases it and sets `_addIconsTimer` to 0. Two entries then stay in the list, and later calls do nothing for them. With two old icons showing, the first `Update` sends one off and sets `_clearIconsTimer` to 0, so the second old icon is never reached while that value stands. Under the new lines, the first case leaves the list empty after one `Update` with three icons set. In the second case both old icons are sent off, the slots are prepared and the new entries are placed, also within one call.

I turn the clearing test into a loop over `ClearNextIcon`. With a positive step, the first successful pass stores the wait and returns, exactly as now. With a zero step, the loop goes on until nothing is left to send off and then falls through to `PrepareSlots`. The loop has to end, and it does as long as `ClearNextIcon` never picks the same icon twice. It probably does not, since the phase logic already relies on it returning false at some point, but that is worth checking.

The arriving half becomes a `do`/`while` that repeats only for a zero step and only while entries remain. The enclosing code has already returned for an empty list, so the first pass always has an entry to read. The index reasoning in the existing comment still holds, because each pass uses one slot and one entry. Storing zero in `_addIconsTimer` afterwards is harmless: the list is drained by then, and `PrepareSlots` makes that timer negative again for the next wave.

I considered replacing zero with a tiny positive number in `Configure`. That would avoid the stall, but it would still spread the wave over many frames, one icon at a time, which is not what "no stagger" means. Refusing zero would be simpler still, yet it would reject a value that the check allows today and would leave no way to switch the effect off. Reworking the phase into a separate enum would need a new member in the class declaration, which is more than this needs.

Nothing changes for a caller that uses a positive step. With 0.2 and two old icons, one still leaves at once, the other after 0.2 seconds, and the slots are prepared after another 0.2. With a zero step, the one thing a caller can notice is that the list it passed to `SetIcons` is emptied within one `Update` instead of gradually. The panel already takes entries off the front of that list, and `InterfacePanel` passes its own `_enemiesIco`, so this fits the existing contract.

A test should configure a step of 0, pass three entries, run one `Update` and expect an empty list and three icons with their enemies set. It should then pass a second list while those icons are showing, and expect one more `Update` to send the old ones off and place the new wave. A companion case with 0.2 should check that a single `Update` still takes only one entry, so that the loops cannot leak into the paced mode.

@@ -1,4 +1,6 @@
-// Next-wave panel: clearing, then adding, one icon every _timeToNextIco seconds of real time.
+// Next-wave panel: clearing, then adding, one icon every _timeToNextIco seconds of real time. With
+// a time of zero there is no stagger: the old icons are sent off and the new ones placed in one
+// Update.
 #include "battle_ui/unit_next_icons_container.h"
 
 #include "battle/enemy_controller.h"
@@ -55,6 +57,8 @@
         throw std::invalid_argument(where + ": MaxColums must be at least 1, got " +
                                     std::to_string(settings.MaxColums));
     }
+    // Zero is a valid TimeToNextIco: it turns the one-by-one effect off, and Update then handles the
+    // whole wave in one go.
     SettingsChecks::RequireSeconds(where, {{"TimeToNextIco", settings.TimeToNextIco},
                                            {"TimeTweenWithoutBloop", settings.TimeTweenWithoutBloop},
                                            {"TimeTweenBloop", settings.TimeTweenBloop}});
@@ -120,14 +124,20 @@
     // The timer's sign holds the phase: negative means an icon is due to leave, positive is the
     // wait after one left, and the zero set by PrepareSlots lets icons arrive. With two icons
     // shown and a step of 0.2, one leaves at once, the other after 0.2 seconds, and after another
-    // 0.2 the slots are prepared.
+    // 0.2 the slots are prepared. With a step of zero both leave and the slots are prepared in
+    // this one Update.
+    const bool allTogether = _timeToNextIco == 0.0f;
     if (_clearIconsTimer < 0.0f) {
-        if (ClearNextIcon()) {
-            _clearIconsTimer = _timeToNextIco;
-            return;
+        while (ClearNextIcon()) {
+            // A zero step must not be stored here: a timer of zero says that the slots are
+            // already prepared, and the icons still shown would never leave.
+            if (!allTogether) {
+                _clearIconsTimer = _timeToNextIco;
+                return;
+            }
         }
         // There is no return here: PrepareSlots leaves the add timer negative, so the first new
-        // icon arrives in this same Update.
+        // icon, or the whole wave when the step is zero, arrives in this same Update.
         PrepareSlots();
     }
     if (_clearIconsTimer != 0.0f || !_enemies || _enemies->empty()) {
@@ -137,11 +147,15 @@
         _addIconsTimer -= delta;
     }
     if (_addIconsTimer < 0.0f) {
-        // The index stays in range because PrepareSlots made one slot per entry and each step uses
+        // The index stays in range because PrepareSlots made one slot per entry and each pass uses
         // one slot and one entry; nothing may be added to the list until it is drained.
-        SetIco(_enemies->front(), *_containers[static_cast<std::size_t>(_containerIndex)]);
-        ++_containerIndex;
-        _enemies->erase(_enemies->begin());
+        do {
+            SetIco(_enemies->front(), *_containers[static_cast<std::size_t>(_containerIndex)]);
+            ++_containerIndex;
+            _enemies->erase(_enemies->begin());
+        } while (allTogether && !_enemies->empty());
+        // A timer of exactly zero never fires. That is safe with a zero step, because the list is
+        // drained by now and PrepareSlots makes the timer negative again for the next one.
         _addIconsTimer = _timeToNextIco;
     }
 }
